The limits tests show that types nested 10,000 levels deep are refused, but they say little about what must not be refused. Acceptance close to the limit is checked for parentheses only. The other ways of nesting could be called too deep after a few levels, and no test would notice. It is also untested whether the levels of sibling fields add up, and whether a refused item affects the next macro call on the same thread. Please cover these cases for every macro, and add tuples and arrays to the hostile shapes. The existing checks must stay as strict as they are.

The depth limit has two sides. Hostile nesting must end in one error, and ordinary nesting must not be mistaken for hostile nesting. The present tests are thorough on the first side. `TenThousandLevelsEndInAnErrorOnASmallStack` holds ten items, each nesting in its own way, and expects exactly one "nesting too deep" error from every macro in `lib::kMacros`.

The second side is thin. `TypesJustInsideTheLimitStillExpand` builds a single type, `u8` inside 200 pairs of parentheses, and puts it in an item with one other field. A parser that spends many levels per generic argument, or per `dyn A<`, could refuse perfectly normal code and still pass both tests. The 10,000-level test would even be satisfied sooner.

Two other mistakes in counting would also go unnoticed. If the count went up on entering a type and did not come down on leaving it, an item with many moderately nested fields would be refused for its width. If the count outlived a refused item, a later macro call on the same thread would start with levels already spent. The deep test does run several macros on one thread, but every call there is meant to fail, so leftover levels cannot show.

The list of shapes is what I need for the first gap, but it is local to the deep test and tied to its `kDepth`. Copying it would give two lists that drift apart. I prefer to turn it into a function, `nested_items`, which takes the depth. The deep test then asks for 10,000 levels and a new test asks for 40, so a shape added later is automatically checked from both sides.

While the list is open, I add tuples and arrays, two common ways of nesting that it lacks. At depth 2 the tuple type is `((u8, u8), u8)` and the array type is `[[u8; 1]; 1]`. Both nest in their first element, behind the same opening delimiters as the parentheses and the slices that the list already has. The parser should therefore reach its limit before it meets the comma or the length, and I expect the same single error at 10,000 levels.

The choice of 40 levels needs some care. The existing test establishes that 200 levels of parentheses pass, but I do not know that every shape costs one level per repetition. A trait object may well pass through more than one counted rule, for instance one for the type and one for its bounds. At 40 repetitions even four counted rules per repetition make 160 levels, which is still under the 200 known to work. The test does not need to pin the exact limit, and it should not, because the limit is the parser's to choose.

What the modest-depth test may expect is also restricted. Several of these items do not suit each macro. One has a const parameter and no `repr`, and others have no borrowed field. A macro may rightly reject such an item for its own reasons, so demanding an empty error list would be wrong. I check instead that the output is balanced and that no error in it is "nesting too deep". This does not prove that each shape expands, but it does catch a limit that triggers too early.

For the other two gaps I can demand more, because the 200-level test already has items that every macro accepts. `MakeVarUle` gets a struct with a lifetime that ends in `b: &'a str`, and the others get a packed struct that ends in `b: [u8]`. I move that choice into `item_for`, which takes the leading fields as text. For `UleDerive` and the field text `a: (u8), ` it gives `#[repr(C, packed)] struct S { a: (u8), b: [u8] }`, which is token for token what the present string gives for that type.

The sibling test uses 100 fields, each with 200 levels of parentheses. Each field on its own is the type that passes today, but together they hold 20,000 levels, twice the depth that is refused. If levels are counted as depth, the deepest point is the same as with one field and every macro expands the item without an error. If the count never came down, the total would exceed any limit that refuses 10,000, and the test would fail. The present lines never build such an item, so that fault would go unseen.

The test for leftovers makes two calls per macro on one small-stack thread. The first gets 10,000 levels and must return exactly one "nesting too deep" error, so the test cannot pass by never reaching the refusal. The second gets 200 levels and must return no errors. With a count that stayed raised after the refusal, the second call would be refused as well. All the macros share the thread, so leftovers from one would also reach the next.

The lifetime of the token texts matters in these calls. The lexer's tokens are views into the source, so the source string must live until the expansion is finished. In `expand(macro, testing::lex_or_die(item_for(macro, field)))` the temporary string lives to the end of the full expression, and `Outcome` keeps its messages and its text as owned strings. No view is used after its string is gone. In the loops over `nested_items`, the range-based `for` keeps the returned vector alive, and with it each `c.source`.

The message and the two depths now matter in more than one test, so they get names next to `kSmallStack`: `kTooDeep`, `kRefusedDepth` and `kAcceptedDepth`. A misspelt message would be especially harmful in the modest-depth test, which passes whenever the message differs. Since the deep test compares for equality with the same `kTooDeep`, a change of the wording makes that test fail first instead of silently emptying the new one.

I considered testing the exact boundary, one level that passes and the next that fails. That would turn the parser's internal limit into a promise, and the figure is not in any header I know of. I also considered checking the span of the error, which `CompileError` carries. Which token it should point at is probably a deliberate choice in the parser, but it still has to be checked there, so I leave it out.

All the new tests run their expansions through `on_small_stack` like the existing nesting tests, so the arena scope is opened on the thread that expands and recursion stays under the same bound. The failure messages name the macro, and the shape where there is one, because one test body covers many combinations. The deep test keeps its checks for balanced output, for the number of errors and for the message, and simply runs them over twelve shapes instead of ten.

@@ -22,6 +22,14 @@
 // A quarter of the stack rustc gives the thread that runs proc macros (8 MiB): recursion
 // that is bounded by the input's depth would need far more at 10,000 levels.
 constexpr std::size_t kSmallStack = 2u << 20;
+
+// A depth far beyond the limit on nested types, and one inside it. The limit itself is the
+// parser's to choose.
+constexpr int kRefusedDepth = 10000;
+constexpr int kAcceptedDepth = 200;
+
+// The one error of an item whose types nest beyond the limit.
+constexpr char kTooDeep[] = "nesting too deep";
 
 // Runs `body` on a thread with a stack of `bytes`.
 void on_small_stack(std::size_t bytes, const std::function<void()>& body) {
@@ -87,33 +95,51 @@
   return "";
 }
 
+// `u8` inside `depth` pairs of parentheses.
+std::string parenthesised(int depth) {
+  return repeat("(", depth) + "u8" + repeat(")", depth);
+}
+
+// An item that `macro` accepts, with `fields` (each ending in a comma) before its last field.
+std::string item_for(Macro macro, const std::string& fields) {
+  if (macro == Macro::MakeVarUle) return "struct S<'a> { " + fields + "b: &'a str }";
+  return "#[repr(C, packed)] struct S { " + fields + "b: [u8] }";
+}
+
+struct NestedItem {
+  const char* what;
+  std::string source;  // for `lex_with_invisible`
+};
+
+// Items that nest `depth` levels deep, each in its own way.
+std::vector<NestedItem> nested_items(int depth) {
+  const std::string repr = "#[repr(C, packed)] ";
+  return {
+      {"parentheses", repr + "struct S { a: " + parenthesised(depth) + ", b: [u8] }"},
+      {"tuples", repr + "struct S { a: " + repeat("(", depth) + "u8" + repeat(", u8)", depth) +
+                     ", b: [u8] }"},
+      {"arrays", repr + "struct S { a: " + repeat("[", depth) + "u8" + repeat("; 1]", depth) +
+                     ", b: [u8] }"},
+      {"generic arguments", repr + "struct S<'a> { a: " + repeat("Vec<", depth) + "u8" +
+                                repeat(">", depth) + ", b: &'a str }"},
+      {"references", repr + "struct S<'a> { a: " + repeat("&", depth) + "u8, b: &'a str }"},
+      {"pointers", repr + "struct S { a: " + repeat("*const ", depth) + "u8, b: [u8] }"},
+      {"fn results", repr + "struct S { a: " + repeat("fn() -> ", depth) + "u8, b: [u8] }"},
+      {"qualified paths", repr + "struct S { a: " + repeat("<", depth) + "u8" +
+                              repeat(" as A>::B", depth) + ", b: [u8] }"},
+      {"trait objects", repr + "struct S { a: Box<" + repeat("dyn A<", depth) + "u8" +
+                            repeat(">", depth) + ">, b: [u8] }"},
+      {"invisible groups", repr + "struct S { a: " + repeat("« ", depth) + "u8" +
+                               repeat(" »", depth) + ", b: [u8] }"},
+      {"bounds in a where-clause", repr + "struct S where u8: " + repeat("A<", depth) + "u8" +
+                                       repeat(">", depth) + " { a: u8, b: [u8] }"},
+      {"a const parameter's type",
+       "struct S<const N: " + repeat("[", depth) + "u8" + repeat("]", depth) + "> { a: u8 }"},
+  };
+}
+
 TEST(Limits, TenThousandLevelsEndInAnErrorOnASmallStack) {
-  constexpr int kDepth = 10000;
-  struct Case {
-    const char* what;
-    std::string source;
-  };
-  const std::string repr = "#[repr(C, packed)] ";
-  const Case cases[] = {
-      {"parentheses",
-       repr + "struct S { a: " + repeat("(", kDepth) + "u8" + repeat(")", kDepth) + ", b: [u8] }"},
-      {"generic arguments", repr + "struct S<'a> { a: " + repeat("Vec<", kDepth) + "u8" +
-                                repeat(">", kDepth) + ", b: &'a str }"},
-      {"references", repr + "struct S<'a> { a: " + repeat("&", kDepth) + "u8, b: &'a str }"},
-      {"pointers", repr + "struct S { a: " + repeat("*const ", kDepth) + "u8, b: [u8] }"},
-      {"fn results", repr + "struct S { a: " + repeat("fn() -> ", kDepth) + "u8, b: [u8] }"},
-      {"qualified paths", repr + "struct S { a: " + repeat("<", kDepth) + "u8" +
-                              repeat(" as A>::B", kDepth) + ", b: [u8] }"},
-      {"trait objects", repr + "struct S { a: Box<" + repeat("dyn A<", kDepth) + "u8" +
-                            repeat(">", kDepth) + ">, b: [u8] }"},
-      {"invisible groups", repr + "struct S { a: " + repeat("« ", kDepth) + "u8" +
-                               repeat(" »", kDepth) + ", b: [u8] }"},
-      {"bounds in a where-clause", repr + "struct S where u8: " + repeat("A<", kDepth) + "u8" +
-                                       repeat(">", kDepth) + " { a: u8, b: [u8] }"},
-      {"a const parameter's type",
-       "struct S<const N: " + repeat("[", kDepth) + "u8" + repeat("]", kDepth) + "> { a: u8 }"},
-  };
-  for (const Case& c : cases) {
+  for (const NestedItem& c : nested_items(kRefusedDepth)) {
     const TokenStream item = lex_with_invisible(c.source);
     on_small_stack(kSmallStack, [&] {
       for (const lib::MacroInfo& m : lib::kMacros) {
@@ -121,8 +147,25 @@
         Outcome outcome = expand(macro, item);
         EXPECT_TRUE(outcome.balanced) << c.what;
         ASSERT_EQ(outcome.errors.size(), 1u) << c.what << ", " << name_of(macro);
-        EXPECT_EQ(outcome.errors[0].message, "nesting too deep")
+        EXPECT_EQ(outcome.errors[0].message, kTooDeep)
             << c.what << ", " << name_of(macro);
+      }
+    });
+  }
+}
+
+TEST(Limits, FortyLevelsOfAnyShapeAreNotTooDeep) {
+  // Not every item suits every macro, so other errors may come out. A shape may cost more
+  // than one level per repetition, hence a depth well below `kAcceptedDepth`.
+  for (const NestedItem& c : nested_items(40)) {
+    const TokenStream item = lex_with_invisible(c.source);
+    on_small_stack(kSmallStack, [&] {
+      for (const lib::MacroInfo& m : lib::kMacros) {
+        Outcome outcome = expand(m.macro, item);
+        EXPECT_TRUE(outcome.balanced) << c.what << ", " << m.name;
+        for (const testing::CompileError& error : outcome.errors) {
+          EXPECT_NE(error.message, kTooDeep) << c.what << ", " << m.name;
+        }
       }
     });
   }
@@ -159,16 +202,42 @@
 TEST(Limits, TypesJustInsideTheLimitStillExpand) {
   // The companions wrap each field type in `<{ty} as corvel::ule::AsULE>::ULE`, one level
   // more than the user wrote; well below the limit that extra level is harmless.
-  constexpr int kDepth = 200;
-  const std::string ty = repeat("(", kDepth) + "u8" + repeat(")", kDepth);
-  const std::string packed = "#[repr(C, packed)] struct S { a: " + ty + ", b: [u8] }";
-  const std::string borrowing = "struct S<'a> { a: " + ty + ", b: &'a str }";
+  const std::string field = "a: " + parenthesised(kAcceptedDepth) + ", ";
   on_small_stack(kSmallStack, [&] {
     for (const lib::MacroInfo& m : lib::kMacros) {
       const Macro macro = m.macro;
-      Outcome outcome =
-          expand(macro, testing::lex_or_die(macro == Macro::MakeVarUle ? borrowing : packed));
+      Outcome outcome = expand(macro, testing::lex_or_die(item_for(macro, field)));
       EXPECT_TRUE(outcome.errors.empty()) << name_of(macro) << ": " << outcome.text;
+    }
+  });
+}
+
+TEST(Limits, LevelsOfSiblingFieldsDoNotAddUp) {
+  // Together the fields hold 20,000 levels, twice the depth that is refused, but no type is
+  // deeper than `kAcceptedDepth`.
+  const std::string ty = parenthesised(kAcceptedDepth);
+  std::string fields;
+  for (int i = 0; i < 100; ++i) fields += "f" + std::to_string(i) + ": " + ty + ", ";
+  on_small_stack(kSmallStack, [&] {
+    for (const lib::MacroInfo& m : lib::kMacros) {
+      Outcome outcome = expand(m.macro, testing::lex_or_die(item_for(m.macro, fields)));
+      EXPECT_TRUE(outcome.errors.empty()) << m.name << ": " << outcome.text;
+    }
+  });
+}
+
+TEST(Limits, ARefusedItemDoesNotAffectTheNextCall) {
+  // Macro calls follow one another on a thread: the levels of a refused item must not count
+  // against the item after it.
+  const std::string hostile = "a: " + parenthesised(kRefusedDepth) + ", ";
+  const std::string harmless = "a: " + parenthesised(kAcceptedDepth) + ", ";
+  on_small_stack(kSmallStack, [&] {
+    for (const lib::MacroInfo& m : lib::kMacros) {
+      Outcome refused = expand(m.macro, testing::lex_or_die(item_for(m.macro, hostile)));
+      ASSERT_EQ(refused.errors.size(), 1u) << m.name;
+      EXPECT_EQ(refused.errors[0].message, kTooDeep) << m.name;
+      Outcome next = expand(m.macro, testing::lex_or_die(item_for(m.macro, harmless)));
+      EXPECT_TRUE(next.errors.empty()) << m.name << ": " << next.text;
     }
   });
 }
